When code sets a ZCSliderCtrl's value after the control is created, the stored value changes but the thumb stays where it was. The same happens when lowering the maximum pulls the value down. Later drags then leave the thumb out of step with the value. The thumb should follow both calls, landing where a drag to that value would put it.

ZCSliderCtrl changes its value in three ways, and only one of them moves the thumb. OnThumbMove clamps the mouse position to a value, moves m_pThumb by the difference from m_nValue and then stores the new value. SetValue does the same clamping but only stores the result, and SetRange writes m_nMaximum straight into m_nValue when the old value lies above it. That is harmless while the control has no thumb, which is the use the header describes, because the thumb is placed from the value on creation. On a live control it leaves the thumb showing an old value.

The error also lasts. OnThumbMove moves the thumb relatively, so it assumes that the thumb already stands at the place for m_nValue. Take a maximum of 100, a value of 30 and a left edge of 40. SetValue(80) stores 80 and the thumb does not move. A drag to mouse x 90 then gives a value of 50 and moves the thumb by 50 - 80, which is 30 pixels left. The value has gone from 30 to 50 overall, yet the thumb has gone left. With the thumb following, SetValue(80) moves it 50 pixels right, the drag moves it 30 back, and the net result is 20 pixels right, matching the value.

I will put the clamp, the move and the store in SetValue and let OnThumbMove call it with the mouse x minus the left edge. The two bodies are already the same apart from the move, and sharing one keeps a set value and a dragged value in the same state. The alternative is to recompute the thumb's place from value, maximum and width, as creation does. I decide against it because a drag counts one pixel per unit of value whatever the width is, so a recomputed place could disagree with a dragged one whenever the maximum differs from the width.

SetRange goes through SetValue only when the value exceeds the new maximum. With a value of 80, SetRange(50) today stores 50 and leaves the thumb alone; afterwards it also moves the thumb 30 pixels left. A maximum that does not force the value down leaves the thumb where it is, which fits the pixel rule. The new maximum has to be stored before SetValue runs, since SetValue clamps against it. When m_pThumb is null, both setters only store, so setting up a control before creation gives the same fields as now. The move still comes before the store, as in OnThumbMove today, and neither setter notifies the parent.

A test should create the control, note the thumb's x, call SetValue and check the shift, including values below 0 and above the maximum. It should then follow SetValue with OnThumbMove and compare the thumb with that of a control that was only dragged. Lowering the maximum below the value, and raising it, covers SetRange.

@@ -168,15 +168,23 @@
 ZCSliderCtrl::~ZCSliderCtrl() { ConditionalDestroy(); }
 
 void ZCSliderCtrl::SetRange(INT Maximum) {
-    // Lowering the maximum pulls down a value that lies above it.
+    guard(ZCSliderCtrl::SetRange);
+    // Lowering the maximum pulls down a value that lies above it, and the thumb goes with it. A
+    // maximum that leaves the value alone leaves the thumb alone too.
     m_nMaximum = Maximum < 0 ? 0 : Maximum;
-    if (m_nValue > m_nMaximum) m_nValue = m_nMaximum;
+    if (m_nValue > m_nMaximum) SetValue(m_nMaximum);
+    unguard;
 }
 
 void ZCSliderCtrl::SetValue(INT Value) {
+    guard(ZCSliderCtrl::SetValue);
     if (Value < 0) Value = 0;
     if (Value > m_nMaximum) Value = m_nMaximum;
+    // The thumb moves by the change in value, so going from 30 to 50 moves it 20 pixels right.
+    // Without a thumb (before OnCreate, after OnDestroy) the value is only stored.
+    if (m_pThumb) m_pThumb->MoveWindow(Value - m_nValue, 0, 0.f);
     m_nValue = Value;
+    unguard;
 }
 
 void ZCSliderCtrl::SetThumbSize(INT Width, INT Height) {
@@ -213,13 +221,9 @@
 INT ZCSliderCtrl::OnThumbMove(INT MouseX) {
     guard(ZCSliderCtrl::OnThumbMove);
     // The value is in pixels from the control's left edge and is capped by the maximum, not by the
-    // width. For example, a left edge of 40 and mouse x 90 give 50.
-    INT Value = MouseX - m_Rect.X;
-    if (Value < 0) Value = 0;
-    if (Value > m_nMaximum) Value = m_nMaximum;
-    // The thumb moves by the change in value, so going from 30 to 50 moves it 20 pixels right.
-    if (m_pThumb) m_pThumb->MoveWindow(Value - m_nValue, 0, 0.f);
-    m_nValue = Value;
+    // width. For example, a left edge of 40 and mouse x 90 give 50. SetValue does the clamping and
+    // moves the thumb, so a dragged value and a set one leave the thumb in the same place.
+    SetValue(MouseX - m_Rect.X);
     return 1;
     unguard;
 }
